If the daemon cannot create its Producer, Consumer or Listener thread at start-up, it says nothing and keeps running. It then collects no metrics or answers no requests, and still exits with 0 when it is finally stopped. An operator or service manager cannot tell that it is broken.

When one of these threads cannot be created, the daemon should log an error that names the thread and the system's reason. It should then go through its normal shutdown straight away, so that tracing is switched off, and exit with code 7. A start-up in which all three threads are created should behave as it does today.

VTR_StartThreads creates the Producer, Consumer and Listener with three pthread_create calls and turns each result into a bool: producerStarted, consumerStarted and listenerStarted. Those bools are read again only at the joins, where they prevent joining a thread that does not exist. The error number that pthread_create returns is thrown away, and the function goes straight on to wait for exitRequested. A failed creation therefore leaves no trace at the moment it happens.

The three threads depend on each other, so a partial set is not a useful degraded mode. Without the Producer no records reach the queue. Without the Consumer records go in but never reach the per-disk counters, and the Producer blocks once the queue's 500000 slots are full. Without the Listener nobody accepts connections, so metrics cannot be read and the Exit request cannot arrive either. In all three cases host tracing may already be on, and it costs the host something for no benefit.

Take a process limit that makes the second pthread_create return EAGAIN. Under the present lines producerStarted is true, consumerStarted is false, and the Listener is still created, so listenerStarted is probably true. The main thread then sleeps in 500000-microsecond steps until a signal or an Exit request sets exitRequested. After the joins, VTR_Main returns VTR_EXIT_OK, which is 0. A supervisor sees a healthy process followed by a clean exit.

With the new lines the same input logs "Main: Failed to create the Consumer thread: " followed by the strerror text for EAGAIN. The Listener is not created, the wait is skipped, VTR_Shutdown runs, the Producer is joined, and VTR_Main returns 7. If the first creation fails instead, none of the three threads exists, all three joins are skipped, and the exit code is again 7.

I stop at the first failure rather than trying all three threads and reporting afterwards. Once one is missing the process is going to exit anyway, and a Listener created after that point would accept clients only to drop them. Chaining the three starts with && gives exactly this order. It also means that one failed start-up produces one error line about thread creation instead of up to three.

Retrying pthread_create is the other option I considered. EAGAIN can be temporary, but a retry loop needs a limit and a delay, and it would keep tracing on while nothing consumes the records. A supervisor that restarts the daemon on a non-zero exit already provides a retry, and it does so with a clean state. Leaving promptly with a distinct code is the simpler behaviour.

For the way out I reuse VTR_Shutdown instead of calling exit or writing a second cleanup path. The header describes it as the sequence for signals, the Exit request and start-up failures after tracing began, so this case belongs there. It sets exitRequested itself, so I do not need to set the flag in VTR_StartThreads. The wait loop only needs to test the failure flag as well, and the code below it then runs unchanged. A Producer that is already running is woken and joined as on any other exit.

VTR_StartThreads returns void in its public declaration, and I leave that signature alone. VTR_Main is in the same source file, so a file-local flag, threadStartFailed, can carry the result to it. The flag is assigned on every call to VTR_StartThreads, so it always describes the latest start. If a signal arrives while the start-up is failing, the signal may still be logged, but the exit code stays 7, because the failure is the more useful thing to report.

The exit code needs its own value. Codes 0 to 6 already have meanings, and returning the socket code for a missing thread would send an operator in the wrong direction. I use 7 and keep the constant local to this source file, since only VTR_Main returns it. A service unit that restarts on failure will now react to this case where it previously saw 0, and that is the intended effect.

Name, thread id and started state belong together, so I put them in one small struct per thread, with one helper to start it and one to join it. That keeps the error handling in a single place instead of repeating it three times. The join helper clears started after pthread_join. This matters now that a later thread may never be attempted: without it, a second call in the same process could find started still true from the earlier call and join an id that is no longer valid.

The comment in VTR_Shutdown says that each of the three threads sees exitRequested and returns. After a failed start-up some of them may not exist, so I narrow the sentence to the threads that were started. The calls beneath it can stay as they are. Waking the queue with nobody waiting on it is harmless, and shutting down a listening socket that no thread accepts on is also fine. It even helps, because a client that has already connected is not left waiting on a daemon that is leaving.

A test should make the first, second and third pthread_create fail in turn, for instance with a wrapper that returns EAGAIN. In each case it should check that one error names the right thread, that no later thread is created, that tracing is stopped, and that VTR_Main returns 7 without any signal being sent. Because registryLock is held until the process ends, each case is best run in a child process. One more case, with all three creations succeeding and a SIGTERM afterwards, should still return 0. The error goes through VTR_Log at LOG_ERR, so a log level below 3 hides the text, but the exit code still reports the failure.

@@ -46,12 +46,25 @@
 
 namespace {
 
-pthread_t producerThread;
-pthread_t consumerThread;
-pthread_t listenerThread;
-bool producerStarted = false;
-bool consumerStarted = false;
-bool listenerStarted = false;
+// Exit code when a long-lived thread cannot be created. Only VTR_Main returns
+// it; the other exit codes are in main/process.h.
+constexpr int VTR_EXIT_THREAD = 7;
+
+// One of the long-lived threads. `started` is true from its successful
+// creation until it has been joined.
+struct LongLivedThread {
+  const char *name;
+  pthread_t id{};
+  bool started = false;
+};
+
+LongLivedThread producerThread = {"Producer"};
+LongLivedThread consumerThread = {"Consumer"};
+LongLivedThread listenerThread = {"Listener"};
+
+// Whether the last VTR_StartThreads failed to create one of the threads.
+// Used by the main thread only.
+bool threadStartFailed = false;
 
 // Parses the command line into the run configuration. Returns -1 to go on,
 // or the exit code to end the process with.
@@ -175,6 +188,24 @@
 }
 
 namespace {
+
+// Creates one long-lived thread. On failure logs the reason and returns false.
+bool StartThread(LongLivedThread *thread, void *(*entry)(void *), void *argument) {
+  int error = pthread_create(&thread->id, nullptr, entry, argument);
+  thread->started = error == 0;
+  if (!thread->started) {
+    VTR_Log(LOG_ERR, "Main: Failed to create the %s thread: %s", thread->name, strerror(error));
+  }
+  return thread->started;
+}
+
+// Waits until a long-lived thread has returned; does nothing when it was
+// never started.
+void JoinThread(LongLivedThread *thread) {
+  if (!thread->started) return;
+  pthread_join(thread->id, nullptr);
+  thread->started = false;
+}
 
 // Closes tracing and stops every trace this process started, under
 // registryLock: a request that changes the VM list either completes before
@@ -203,7 +234,8 @@
     stopped = true;
   }
   // Wake the Producer and Consumer from their condition waits and the
-  // Listener from accept(); each then sees exitRequested and returns.
+  // Listener from accept(); each one that was started then sees exitRequested
+  // and returns.
   VTR_WakeQueueWaiters();
   if (listenSocket >= 0) shutdown(listenSocket, SHUT_RDWR);
 }
@@ -213,11 +245,13 @@
   listenerFd = listenFd;
   listenSocket = listenFd;
   VTR_InitRecordQueue();
-  producerStarted = pthread_create(&producerThread, nullptr, VTR_ProducerThread, nullptr) == 0;
-  consumerStarted = pthread_create(&consumerThread, nullptr, VTR_ConsumerThread, nullptr) == 0;
-  listenerStarted = pthread_create(&listenerThread, nullptr, VTR_UDSListener, &listenerFd) == 0;
-
-  while (!exitRequested.load()) usleep(500000);
+  // The daemon is of no use without all three threads: the first failure ends
+  // the start-up, and the shutdown below runs at once.
+  threadStartFailed = !(StartThread(&producerThread, VTR_ProducerThread, nullptr) &&
+                        StartThread(&consumerThread, VTR_ConsumerThread, nullptr) &&
+                        StartThread(&listenerThread, VTR_UDSListener, &listenerFd));
+
+  while (!threadStartFailed && !exitRequested.load()) usleep(500000);
 
   int signal = pendingSignal;
   if (signal == SIGALRM) {
@@ -226,9 +260,9 @@
     VTR_Log(LOG_INFO, "Main: Received signal %d.Cleaning up...", signal);
   }
   VTR_Shutdown();
-  if (producerStarted) pthread_join(producerThread, nullptr);
-  if (consumerStarted) pthread_join(consumerThread, nullptr);
-  if (listenerStarted) pthread_join(listenerThread, nullptr);
+  JoinThread(&producerThread);
+  JoinThread(&consumerThread);
+  JoinThread(&listenerThread);
 
   // Message Handler threads are detached and may still be serving a request.
   // Holding registryLock until the process ends keeps every one of them away
@@ -282,5 +316,7 @@
   }
   VTR_SetExitHook(VTR_Shutdown);
   VTR_StartThreads(fd);
+  // The failure is logged and the shutdown is complete by now.
+  if (threadStartFailed) return VTR_EXIT_THREAD;
   return VTR_EXIT_OK;
 }
